When the user finishes the getting-started checklist, the "setup complete" alert is raised one second later even if another alert is already open. The open alert, perhaps a question still waiting for an answer, is then replaced. The "setup complete" alert should wait until no other alert is up and then appear. With no alert open, it should still come after the usual delay.

`finish()` hands the scheduler a callback that runs after `setupCompleteDelay`, which is 1000 ms, and calls `displayAlert` unconditionally. The app state holds a single optional alert, and the main window presents whatever is stored there. Whatever was raised during that second is therefore probably overwritten. The "setup complete" message is only a courtesy, while the alert it displaces may carry an action that the user still has to confirm or cancel.

I want the callback to look at `appState.alert()` first. If it is empty, the alert is displayed at once, exactly as today. If it holds something, the callback waits for `alertChanged` and checks again. Polling through the scheduler would also work, but it would mean assigning `m_setupCompleteAlert` from inside the callback that this handle controls, and it would add an arbitrary retry interval. The signal reports the moment that matters. Dropping the message when another alert is up would be simpler still, but the user would then never see the confirmation.

The connection has to be queued. With a direct connection, the new alert would be stored while the signal for the cleared one is still being delivered, so a listener connected later would see the two values in the wrong order. The connection is also single-shot, because the helper connects again whenever it finds another alert in place. This covers one alert being followed immediately by another: the state is read afresh when the queued call runs, not taken from the signal's argument.

Suppose `AlertType::logout()` is stored when the delay ends. Under the present lines it gives way to the alert titled `$setup_complete`. Under the new lines the logout alert stays, and once the app state's alert is set to `std::nullopt` and the event loop turns, `$setup_complete` is displayed. If `AlertType::newUpdate()` takes the place of the logout alert instead, the helper runs, finds an alert and goes on waiting. With no alert stored, both versions display `$setup_complete` when the 1000 ms are over. Tests should pin down all three cases, and the waiting ones need to process events after changing the alert.

On lifetime, the view model becomes the context of the connection, so destroying it ends the wait, just as destroying its `Cancellable` already cancels the delay. It is made once by the app, so leaving the tutorial page does not lose the alert. The app state still has to outlive the view model, which keeps a reference to it anyway, and the comment in `finish()` needs to say so for the wait as well as the delay. Calling `finish()` again during the delay still replaces the pending callback. Calling it again during the wait would leave two waits, but a modal alert is open at that point, so the finishing button is probably out of reach, and I don't think that case justifies more state.

@@ -17,6 +17,28 @@
 #include "app/store/SessionTaskQueryServiceable.h"
 
 namespace kairu {
+
+namespace {
+
+// Shows the "setup complete" alert as soon as no other alert is up. The app state holds one alert
+// at a time, so showing it earlier would replace a question the user has not answered yet. The
+// wait ends without an alert when `context` is destroyed.
+void showSetupCompleteWhenFree(AppState& appState, QObject* context)
+{
+    if (!appState.alert().has_value()) {
+        appState.displayAlert(AlertType::genericError(
+            QStringLiteral("$setup_complete"), DisplayText(QStringLiteral("$setup_complete_details"))));
+        return;
+    }
+    // Queued, so that every listener has heard of the old alert's end before the new one is set.
+    // One alert may follow another, so each change leads to a fresh check.
+    QObject::connect(
+        &appState, &AppState::alertChanged, context,
+        [&appState, context] { showSetupCompleteWhenFree(appState, context); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 TutorialViewModel::TutorialViewModel(AppState& appState, AuthMachineService& authController,
                                      Instrumentable& instr,
@@ -71,13 +93,10 @@
     m_appState.setCompletedAllTutorials2(true);
     m_instr.track(UsageInstrumentation::EventName::FinishedListicalOnboarding);
     m_appState.dismissSheet();
-    // The callback refers to the app state rather than to this object, so the app state must
-    // outlive the pending delay.
-    AppState& appState = m_appState;
-    m_setupCompleteAlert = m_scheduler.after(setupCompleteDelay, [&appState] {
-        appState.displayAlert(AlertType::genericError(
-            QStringLiteral("$setup_complete"), DisplayText(QStringLiteral("$setup_complete_details"))));
-    });
+    // Both the delay and a wait for another alert to close end with this object. The app state
+    // must outlive them.
+    m_setupCompleteAlert = m_scheduler.after(
+        setupCompleteDelay, [this] { showSetupCompleteWhenFree(m_appState, this); });
     m_appState.navigateToActiveMenu(MainMenuSelector::Main());
 }
 
